The test of the application's events leaves part of event delivery unchecked. Event methods 1 and 4 carry an out value, yet the test's listener ignores it and the test fires them without one. A host that dropped or replaced the caller's pointer would still pass. The twelve-method loop also expects exactly one sink reached, so it cannot tell a count from a yes/no answer.

Please have the test cover the out value of both methods, given and null, and two sinks advised together, including what happens when one of them leaves.

The listener's Event1 and Event4 are the two methods with a LONG* parameter, and both leave their parameters unnamed and just call Hit with the method number. The test can therefore see that the methods were called, but not what they were called with. The loop makes this weaker still, because it fires every method with 2 and 3 and gives no out value. HostFireVbtEvent has a fifth parameter, answer, which defaults to null. The host promises to pass it to methods 1 and 4 as given, null included, and nothing in the loop holds it to that.

The second gap is in the return value. HostFireVbtEvent answers how many sinks were called, but the loop expects 1 each time. An implementation that called only the first sink it found, or that returned a plain success flag, would satisfy that expectation. Only a second sink advised at the same time separates those cases.

For the out value I want the listener to do two things: note the pointer it received, and write through it when there is one. Noting the pointer lets the test compare it with the address of its own variable, which also works for null. Writing through it shows the full round trip back to the caller. Checking the written value alone would be weaker, because a host that passed a temporary and copied the result back would look the same, although the promise is that the pointer goes on as given.

The written value is the argument times ten plus the method number. Fired with 7, method 1 gives 71 and method 4 gives 74, so a wrong argument or a swapped method shows up in the number. Today, firing method 4 with 7 and a variable holding -1 leaves the variable at -1, because Event4 never touches its pointer. With the new listener the variable ends up at 74. Both methods can share one small helper, Answer, which finishes by calling Hit, so the recorded method numbers stay as they are and the existing comparison with 1 to 12 still holds.

The null case needs no extra firing. The loop already calls methods 1 and 4 without an out value, so after it the listener should have noted exactly two null pointers. The helper has to test the pointer before writing, otherwise that loop would crash the test. I leave last alone: it is compared with 5 after the loop, and letting methods 1 or 4 store into it would blur what that check means. The comment on Event2 does need attention, since it calls that method the only one that keeps its arguments, which stops being true once the pointers are kept too.

For the two sinks I extend this test instead of writing a separate one, because the connection point is already in hand here and a new test would have to obtain it again. While both sinks are advised, the sink count should be 2, and firing method 1 or 4 should return 2. Both listeners should have noted the same address. The order in which the host calls them is not something I want to pin down, and I don't have to: both write the same number, so the final value does not depend on who comes last.

Then the second sink leaves, and the first must carry on undisturbed. After Unadvise with the second cookie, the count should be back at 1 and firing method 3 should reach one sink. The first listener's latest hit is then 3, while the second still holds only 1 and 4. The second sink's reference count should be back at 1, the value it starts with. Its cookie should also differ from the first one, since otherwise Unadvise could not tell the two connections apart.

All of this sits before the existing Unadvise of the first cookie, so the checks that follow it start from the same situation as before: one sink advised under that cookie. No existing expectation has to be changed or relaxed. Both listeners live on the test's stack, so the second one has to be unadvised before the test ends, and it is.

@@ -419,15 +419,15 @@
     // takes.
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
-    STDMETHODIMP Event1(LONG, LONG*) override { return Hit(1); }
-    // The one method that keeps its arguments. Fired with 2 and 3 it leaves 5 in last, which shows
-    // that both values arrive.
+    STDMETHODIMP Event1(LONG a, LONG* out) override { return Answer(1, a, out); }
+    // Keeps the sum of its arguments: fired with 2 and 3 it leaves 5 in last, which shows that
+    // both values arrive.
     STDMETHODIMP Event2(LONG a, LONG b) override {
         last = a + b;
         return Hit(2);
     }
     STDMETHODIMP Event3() override { return Hit(3); }
-    STDMETHODIMP Event4(LONG, LONG*) override { return Hit(4); }
+    STDMETHODIMP Event4(LONG a, LONG* out) override { return Answer(4, a, out); }
     STDMETHODIMP Event5() override { return Hit(5); }
     STDMETHODIMP Event6(LONG, LONG) override { return Hit(6); }
     STDMETHODIMP Event7(LONG) override { return Hit(7); }
@@ -440,9 +440,17 @@
         hits.push_back(method);
         return S_OK;
     }
+    // For the two methods with an out value. The pointer is noted as it came, null too, and a
+    // caller that gave one gets the argument and the method number back: 7 to method 4 gives 74.
+    HRESULT Answer(int method, LONG a, LONG* out) {
+        outs.push_back(out);
+        if (out) *out = a * 10 + method;
+        return Hit(method);
+    }
     ULONG refs = 1;
     LONG last = 0;
     std::vector<int> hits;
+    std::vector<LONG*> outs;
 };
 
 TEST_F(FrameTest, ApplicationEventsReachTheAdvisedSinks) {
@@ -468,6 +476,31 @@
         EXPECT_EQ(HostFireVbtEvent(app_, method, 2, 3), 1);
     EXPECT_EQ(sink.hits, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(sink.last, 5);
+    // The loop gave no out value, so methods 1 and 4 each received null.
+    EXPECT_EQ(sink.outs, (std::vector<LONG*>{nullptr, nullptr}));
+    // With a second sink advised, both are called and both get the caller's own pointer. They write
+    // the same value, so the order of the calls does not matter.
+    EventSink second;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+    EXPECT_NE(secondCookie, cookie);
+    EXPECT_EQ(HostVbtEventSinkCount(app_), 2);
+    for (int method : {1, 4}) {
+        sink.outs.clear();
+        second.outs.clear();
+        LONG answer = -1;
+        EXPECT_EQ(HostFireVbtEvent(app_, method, 7, 0, &answer), 2) << method;
+        EXPECT_EQ(sink.outs, std::vector<LONG*>{&answer}) << method;
+        EXPECT_EQ(second.outs, std::vector<LONG*>{&answer}) << method;
+        EXPECT_EQ(answer, 70 + method);
+    }
+    // Once the second sink has left, only the first is still called.
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+    EXPECT_EQ(HostVbtEventSinkCount(app_), 1);
+    EXPECT_EQ(HostFireVbtEvent(app_, 3), 1);
+    EXPECT_EQ(sink.hits.back(), 3);
+    EXPECT_EQ(second.hits, (std::vector<int>{1, 4}));
+    EXPECT_EQ(second.refs, 1u) << "the host let go of the second sink";
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     // A cookie is good for one Unadvise; used again it is refused with CONNECT_E_NOCONNECTION.
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
